The page check in the accessories layout tests lets real faults through. A picture drawn over its own group's grey band passes, although only an overlap of a pixel or two is meant to be allowed, and two machines of one kit get the same name in an overlap message. One test also reports a wrong page number. The page-break and random-catalogue tests do not notice a lost, repeated or misplaced kit or machine, nor, in the random catalogues, an article listed on a page too many. These faults should fail, with messages that name the right picture and page, and the page check needs cases of its own.

The central problem is the condition in `difetti` that decides which pairs of boxes to compare. It reads `(v[a].gruppo != v[b].gruppo || !(v[a].banda || v[b].banda)) && v[a].r.intersects(v[b].r)`. When both boxes belong to the same group and one of them is the band, the first half is false, so the pair is never examined, however far the picture reaches into the band.

The comment above the function gives the reason for the exemption: the band ends 43 units down and the pictures start at 41 pixels, so the two touch by a pixel or two. That justifies a tolerance of two pixels. The code grants an unlimited tolerance instead, so a placing that puts a kit straight over its group's name comes out as having no fault.

An example shows the difference. Take a group whose row starts at 0, so that its band ends at pixel 43, and put its picture at top 40. Under the present condition the pair is skipped and the result is an empty string. Under the new rule the limit is 43 minus 2, which is 41. Since 40 is less than 41, the function returns "page 2: group 1 (top 40) stands in its own band, which ends at 43". A picture at top 41, where the placing puts it, still passes.

I compare the top of the picture with the foot of the band rather than measure the height of their intersection. Allowing an intersection of up to two pixels looks closer to the comment, but it has a hole: a picture drawn only one pixel high could lie in the middle of the band and still count as a permitted touch. Short pictures are a real case, because the placing shrinks whatever would reach into the footer bar. Comparing the top also catches a picture that stands entirely above its band.

The two-pixel tolerance has to hold for every row position, not only for row 0. The pictures appear to start at the nearest pixel to the row plus 42 units, divided by 1.015, and the band's foot is the row plus 43 units, divided by 1.015 and rounded up. One unit is 0.985 of a pixel, rounding to the nearest loses at most half a pixel, and rounding up adds less than one. The gap therefore stays below 2.5 pixels, which means at most 2 whole pixels, so correct placings should not be rejected by accident.

The other pairs keep their present treatment. Boxes of different groups, bands included, and two pictures of the same group are still compared with `intersects` and still give the "overlap" text. A group has at most one band box, so testing `v[a].banda != v[b].banda` within one group separates exactly the pairs that were exempt until now.

The names of the boxes need attention as well. Every machine of a kit is called "kit %1 machine", so two machines drawn over each other give a message in which both sides read the same. Numbering the machines in their order within the kit makes the message usable, and the order in `Dup` is the order of the rows, so the number can be traced back to the data.

The wrong page number is in the test of a group with its column on a page without it. It passes `pari ? 4 : 3` to `difetti`, but the page it checks is the last of the document, which is page 2 in the even case. The number is used only in the message text, so nothing fails, but a fault there would send the reader to a page that does not exist. Passing the number of pages in the document gives the correct number in both cases and does not go stale if the example changes.

The page-break test has a different gap. It compares `pagine(e.doc)`, which describes each content page by its type, its group ids and the number of kits in each group. A page text such as "2:1(2)" says that two kits stand there, but not which two. If the pagination put the first kit in twice and lost the second, the text would be identical. The kits are the content of the catalogue, so this is worth pinning down.

I close that gap by listing the rows and the pages in the same form, one entry per group, kit and machine, and comparing the two lists. The order is compared too, since the pages should follow the rows. I considered putting the kit numbers into the text of `pagine`, but that would mean rewriting the expected pages of every case and would make them harder to read. A second comparison leaves the existing expectations as they are.

The random catalogue test has a related weakness. For every kit on a page it checks only that the article's page list contains that page. Suppose kit 7 stands on page 5 and the index holds " 2 5 " for article A7. The present `contains(" 5 ")` is true and the test passes, although the reader of the catalogue would be sent to page 2 for nothing. Each kit there has an article of its own and stands on one page, so the list should be exactly " 5 ".

Comparing for equality still says nothing about a kit that is on no page at all, because the loop only visits kits that are there. I therefore also compare the number of index entries with the number of kits generated, and the entries of the document with those of the rows. The flat list suits these catalogues because the machines of a kit are numbered differently, so each row should become one machine on a page.

The checker needs its own cases, because a check that silently accepts everything looks the same as a layout without faults. I build one page by hand, with a group, a kit and two machines, and move one picture at a time. The cases cover a correct page, a picture one pixel too high, a kit and a one-pixel machine inside the band, two machines sharing a single pixel row, and a kit over the group's picture. They also cover both sides of the footer limit: a kit 180 high at top 1431 ends exactly at 1611 and passes, and at 1432 it is reported. Each case compares the full message, so the names and numbers are pinned as well.

No expectation that exists today becomes looser. The stricter comparisons rely on behaviour that the program's headers describe: pictures and kits stand below the band, machines are kept in row order, and each block carries its identifier. The one part that depends on code outside these tests is that the pagination indexes an article only on the page where its kit finally stands, which is probably so because the existing continuation cases already expect it.

@@ -80,6 +80,34 @@
     return out;
 }
 
+// One machine of one kit of one key group, as the two lists below name it.
+QString voce(qint32 gruppo, qint32 kit, qint32 macchina)
+{
+    return QStringLiteral("group %1 kit %2 machine %3").arg(gruppo).arg(kit).arg(macchina);
+}
+
+// What the rows ask for, in order (rows that each bring a machine of their own).
+QStringList voci(const std::vector<RigaAccessorio>& righe)
+{
+    QStringList out;
+    for (const RigaAccessorio& r : righe)
+        out << voce(r.IDGR_CHIAVE, r.IDKIT_OPZ, r.IDDUPLICATRICE);
+    return out;
+}
+
+// What the pages hold, in print order: the same list when no kit or machine is lost,
+// repeated or moved.
+QStringList voci(const clsDoc& doc)
+{
+    QStringList out;
+    for (const clsPag& p : doc.Pag)
+        for (const clsGrChiave& g : p.GrChiave)
+            for (const clsKitOpz& k : g.KitOpz)
+                for (const clsDuplicatrice& d : k.Dup)
+                    out << voce(g.ID, k.ID, d.ID);
+    return out;
+}
+
 // Rows from a compact description, one text per key group:
 // "category:group:picture height + T (with the key-group column) or F:kit,kit,...".
 // A kit's number is its MaxHeight: a picture 20 less, one machine 50 high (so at
@@ -130,17 +158,19 @@
         }
         for (std::size_t k = 0; k < g.KitOpz.size(); ++k) {
             img(n + QStringLiteral(" kit %1").arg(k + 1), g.KitOpz[k].Img);
-            for (const clsDuplicatrice& d : g.KitOpz[k].Dup)
-                img(n + QStringLiteral(" kit %1 machine").arg(k + 1), d.Img);
+            const std::vector<clsDuplicatrice>& dup = g.KitOpz[k].Dup;
+            for (std::size_t l = 0; l < dup.size(); ++l)
+                img(n + QStringLiteral(" kit %1 machine %2").arg(k + 1).arg(l + 1), dup[l].Img);
         }
     }
     return out;
 }
 
 // What is wrong with the placing of a page: a picture off the page or in the footer
-// bar, two pictures one over the other, a band over a picture of another group. (A
-// group's own band and pictures touch by a pixel or two: the band ends 43 units down,
-// its pictures start at 41 pixels.) Empty when all is well.
+// bar, two pictures one over the other, a band over a picture of another group, a
+// picture that starts above the foot of its own group's band. (There a pixel or two
+// are allowed: the band ends 43 units down, its pictures start at 41 pixels.) Empty
+// when all is well.
 QString difetti(const clsPag& p, int pagina)
 {
     const std::vector<Riquadro> v = riquadri(p);
@@ -154,9 +184,21 @@
                 .arg(v[a].r.y())
                 .arg(v[a].r.width())
                 .arg(v[a].r.height());
-        for (std::size_t b = a + 1; b < v.size(); ++b)
-            if ((v[a].gruppo != v[b].gruppo || !(v[a].banda || v[b].banda)) && v[a].r.intersects(v[b].r))
+        for (std::size_t b = a + 1; b < v.size(); ++b) {
+            if (v[a].gruppo == v[b].gruppo && v[a].banda != v[b].banda) {
+                const Riquadro& banda = v[a].banda ? v[a] : v[b];
+                const Riquadro& figura = v[a].banda ? v[b] : v[a];
+                const int piede = banda.r.top() + banda.r.height();
+                if (figura.r.top() < piede - 2)
+                    return QStringLiteral("page %1: %2 (top %3) stands in its own band, which ends at %4")
+                        .arg(pagina)
+                        .arg(figura.cosa)
+                        .arg(figura.r.top())
+                        .arg(piede);
+            } else if (v[a].r.intersects(v[b].r)) {
                 return QStringLiteral("page %1: %2 and %3 overlap").arg(pagina).arg(v[a].cosa, v[b].cosa);
+            }
+        }
     }
     return QString();
 }
@@ -342,8 +384,10 @@
     void interruzioni()
     {
         QFETCH(QStringList, gruppi);
-        const Esito e = impagina(righeDa(gruppi));
+        const std::vector<RigaAccessorio> righe = righeDa(gruppi);
+        const Esito e = impagina(righe);
         QTEST(pagine(e.doc), "attese");
+        QCOMPARE(voci(e.doc), voci(righe)); // which kits, not only how many
     }
 
     // On a page without the column a band never stands alone at its foot: a group without
@@ -423,6 +467,59 @@
         e = impagina({riga(1, 1, 160, true, 1, 1000, 1, 100, "Z"), riga(1, 1, 160, true, 2, 1000, 1, 100, "Z")});
         QCOMPARE(e.codici.Item(QStringLiteral("Z")).Pag, QStringLiteral(" 2 3 "));
         QCOMPARE(e.gruppi.Item(QStringLiteral("G1")).Pag, QStringLiteral(" 2 3 "));
+    }
+
+    // The check of a page's placing, on a page placed by hand: one group with its band
+    // from pixel 0 to 43, one kit, two machines (the first at 298,41, 170x50).
+    void controlloPagina_data()
+    {
+        QTest::addColumn<QRect>("gruppo");
+        QTest::addColumn<QRect>("kit");
+        QTest::addColumn<QRect>("macchina"); // the second machine
+        QTest::addColumn<QString>("attesa");
+        const QRect gruppo(2, 41, 260, 160), kit(477, 41, 400, 180), macchina(298, 101, 170, 50);
+        QTest::newRow("well placed") << gruppo << kit << macchina << "";
+        QTest::newRow("group picture a pixel too high")
+            << QRect(2, 40, 260, 160) << kit << macchina
+            << "page 2: group 1 (top 40) stands in its own band, which ends at 43";
+        QTest::newRow("kit over the whole band")
+            << gruppo << QRect(477, 0, 400, 180) << macchina
+            << "page 2: group 1 kit 1 (top 0) stands in its own band, which ends at 43";
+        QTest::newRow("machine one pixel high inside the band")
+            << gruppo << kit << QRect(298, 20, 4, 1)
+            << "page 2: group 1 kit 1 machine 2 (top 20) stands in its own band, which ends at 43";
+        QTest::newRow("machines sharing a pixel row")
+            << gruppo << kit << QRect(298, 90, 170, 50)
+            << "page 2: group 1 kit 1 machine 1 and group 1 kit 1 machine 2 overlap";
+        QTest::newRow("kit over the group picture")
+            << gruppo << QRect(200, 41, 400, 180) << macchina << "page 2: group 1 and group 1 kit 1 overlap";
+        QTest::newRow("kit ending at the footer bar") << gruppo << QRect(477, 1431, 400, 180) << macchina << "";
+        QTest::newRow("kit a pixel into the footer bar")
+            << gruppo << QRect(477, 1432, 400, 180) << macchina
+            << "page 2: group 1 kit 1 (477,1432 400x180) leaves the room above the footer bar";
+    }
+    void controlloPagina()
+    {
+        QFETCH(QRect, gruppo);
+        QFETCH(QRect, kit);
+        QFETCH(QRect, macchina);
+        const auto metti = [](clsImg& i, const QRect& r) {
+            i.Left = r.x();
+            i.Top = r.y();
+            i.Width = r.width();
+            i.Height = r.height();
+        };
+        clsPag p;
+        p.PageType = PaginaConGruppi;
+        p.GrChiave.resize(1);
+        clsGrChiave& g = p.GrChiave[0];
+        g.KitOpz.resize(1);
+        g.KitOpz[0].Dup.resize(2);
+        metti(g.Img, gruppo);
+        metti(g.KitOpz[0].Img, kit);
+        metti(g.KitOpz[0].Dup[0].Img, QRect(298, 41, 170, 50));
+        metti(g.KitOpz[0].Dup[1].Img, macchina);
+        QTEST(difetti(p, 2), "attesa");
     }
 
     // Placing: groups of a page stand one below the other, each with the column opening
@@ -517,7 +614,8 @@
             QCOMPARE(G.Img.Top, 41);
             // Even: the inner edge at 1152, 2 in; odd: against the machine column (974).
             QCOMPARE(G.Img.Left + G.Img.Width, pari ? 1150 : 972);
-            QCOMPARE(difetti(p, pari ? 4 : 3), QString());
+            // p is the document's last page: 2 (even) or 3 (odd).
+            QCOMPARE(difetti(p, int(e.doc.Pag.size())), QString());
         }
         // A kit as wide as the room leaves the picture narrower, in proportion.
         std::vector<RigaAccessorio> r = righeDa({"1:1:160T:200", "1:2:0F:200"});
@@ -618,9 +716,12 @@
                 QCOMPARE(difetti(pg, p + 1), QString());
                 for (const clsGrChiave& G : pg.GrChiave)
                     for (const clsKitOpz& k : G.KitOpz)
-                        QVERIFY(e.codici.Item(QStringLiteral("A%1").arg(k.ID))
-                                    .Pag.contains(QStringLiteral(" %1 ").arg(p + 1)));
+                        QCOMPARE(e.codici.Item(QStringLiteral("A%1").arg(k.ID)).Pag,
+                                 QStringLiteral(" %1 ").arg(p + 1));
             }
+            // Every kit has an article of its own and stands once, with its machines.
+            QCOMPARE(e.codici.Count(), kit);
+            QCOMPARE(voci(e.doc), voci(r));
         }
     }
 
